Group selection on QXCheckBox can leave two radio boxes selected. When a CHANGE listener, run while the old box is being deselected, selects another box of the group or the old box again, setGroupSelected still selects its own box and both stay lit. The same happens when initWithXML or copyFrom moves a selected box into a group that already has a selected sibling. Afterwards the group should hold one selection: the requested box wins, unless listeners keep insisting on another, and then the requested box ends unselected. A selected box that a completed build moves into such a group gives up its own selection.

A group number is meant to make these boxes behave as radio buttons, so at most one box of a group under a parent should be selected once setGroupSelected(true) returns. The present code collects all siblings of the group first, then walks that list once, deselecting each one that is selected at the moment it is reached, and finally calls setSelected(on) on this box. That is correct as long as no CHANGE listener touches the selection. The comment above the loop already accepts that listeners interfere, but it only considers siblings being added or removed.

The weak point is the single walk. Take a parent whose children are C, A and B in that order, all in group 1, with A selected, and a listener on A that selects C when A is deselected. B->setGroupSelected(true) visits C first and skips it because it is not selected. It then deselects A, the listener selects C, the walk is over, and B is selected as well. C and B are now both selected. If C came after A in the children, the same listener would do no harm, so the result depends on child order, which nobody writing a layout would expect.

The second case is a listener that selects A again as soon as A is deselected. The walk never looks back at A, so B is selected next to it and the group shows two pressed boxes. A sibling that a listener adds already selected has the same effect, because it is not in the list that was collected beforehand.

The remedy is to look again after the listeners have run. Each round asks the siblings found selected, then scans the parent's children afresh, and the work is finished when a scan finds no selected sibling. In the first example, round one asks A, the new scan finds C, round two deselects C, the next scan is empty and B is selected alone. When nothing interferes, the boxes are asked in the same order as today, and the only extra cost is one more scan after a real change of selection. If no sibling is selected, there is one scan, as now.

I considered setting all the flags first and raising the CHANGE events afterwards, which would close the window altogether. But setSelected is virtual, so subclasses probably attach work of their own to it, and listeners would see a different state from the one they see today while the old box is being deselected. Repeating the ordinary setSelected(false) calls keeps both as they are.

Repetition needs an end, because two listeners can pass the selection back and forth for ever. A box that is selected again as soon as setSelected(false) returns counts as a refusal, and no further round starts after that one, so such a box is not asked over and over. Everything else is bounded by kMaxGroupRounds, which is 8. That leaves ample room for a listener that redirects the selection once or twice, and it still ends quickly when two listeners disagree.

When the rounds end with a selected sibling still there, something has to give. Selecting this box anyway is exactly the two-box state I want to remove, so the final call becomes setSelected(on && siblings.empty()). In the refusing example, A stays selected and B->isSelected() is false, where today both are true. If B was already selected before the call, it is deselected and raises CHANGE, which is consistent with the same rule. For setGroupSelected(false) the final value is false either way.

There are two smaller consequences. The list now holds only selected boxes, so a box that a listener selects later in the children order is deselected in the following round rather than in the current one; if several boxes were selected, that changes the order of their CHANGE events, but not the result. Also, each round compares against the group number it began with, so a listener that renumbers this box in the middle of a round affects the next scan and not the rest of the current round.

The other way into the state is through the builders. initWithXML and copyFrom assign mGroupID directly, so a selected box can land in a group under its parent that already has a selected sibling. There the newcomer should yield, since the sibling's selection is the one the group already shows. I only do this when the group number really changed, so that copying between boxes of the same group does not touch a selection a script has set deliberately. A fresh box is not selected, so ordinary layout loading and cloning should raise no new event.

The yielding has to come after the base builder, because it raises CHANGE and a listener may delete the document or the source that the base still needs. The base builders answer false when they stopped short or the component went meanwhile, so chaining with && means a box is only examined after a complete build. If the box or the source goes during that CHANGE, the answer is false, which matches the meaning callers already give it.

Tests should pin down the C, A, B order with the redirecting listener, expecting only B selected, and the refusing listener, expecting only A selected. A pair of listeners that hand the selection to each other should show that the call returns with B unselected. For the builders, copyFrom onto a selected box whose new group has a selected sibling should leave that sibling as the only selection, while a copy within the same group should leave both flags alone. A plain switch between two boxes should still raise one CHANGE on each.

@@ -5,10 +5,47 @@
 #include "core/QXEvent.h"
 #include "core/QXMouseEvent.h"
 #include "core/QXUIEvent.h"
+#include "core/QXWeakRef.h"
 #include "core/QXXML.h"
 #include "ui/QXItemSequence.h"
 
 QX_DEFINE_TYPE_SIZED(QXCheckBox, QXComponent, 480)
+
+namespace {
+
+// How often a group selection looks for selected siblings again: listeners
+// that pass the selection around among them for longer keep it there.
+constexpr int kMaxGroupRounds = 8;
+
+// The selected boxes of the box's group under its parent, itself left out.
+std::vector<QXWeakRef<QXCheckBox>> selectedSiblings(const QXCheckBox* box)
+{
+    std::vector<QXWeakRef<QXCheckBox>> siblings;
+    QXDisplayContainer* parent = box->getParent();
+    if (box->getGroupID() == 0 || !parent)
+        return siblings;
+    for (QXDisplayObject* child : parent->children) {
+        auto* other = dynamic_cast<QXCheckBox*>(child);
+        if (other && other != box && other->isSelected() && other->getGroupID() == box->getGroupID())
+            siblings.emplace_back(other);
+    }
+    return siblings;
+}
+
+// A selected box that a builder moved into another group gives way to the
+// selection it finds there. False when the box or the builder's source went
+// while a listener ran.
+bool yieldToGroup(QXCheckBox* box, int formerGroup, QXWeakTarget* source)
+{
+    if (!box->isSelected() || box->getGroupID() == formerGroup || selectedSiblings(box).empty())
+        return true;
+    QXWeakRef<QXCheckBox> self(box);
+    QXWeakRef<QXWeakTarget> origin(source);
+    box->setSelected(false);
+    return self && origin;
+}
+
+} // namespace
 
 QXCheckBox::~QXCheckBox()
 {
@@ -47,21 +84,27 @@
     if (mGroupID == 0 || !parent)
         return;
     QXWeakRef<QXCheckBox> self(this);
-    // A CHANGE listener may add or remove siblings: the boxes are taken
-    // first and each is looked at only while it lives.
-    std::vector<QXWeakRef<QXCheckBox>> siblings;
-    for (QXDisplayObject* child : parent->children) {
-        auto* box = dynamic_cast<QXCheckBox*>(child);
-        if (box && box != this && box->mGroupID == mGroupID)
-            siblings.emplace_back(box);
+    // A CHANGE listener may add, remove or select siblings: each round asks
+    // the boxes found selected, each only while it lives, then looks again.
+    // A box selected again at once has refused, and no round follows.
+    auto siblings = selectedSiblings(this);
+    bool refused = false;
+    for (int round = 0; !siblings.empty() && !refused && round < kMaxGroupRounds; ++round) {
+        const int group = mGroupID;
+        for (auto& weak : siblings) {
+            QXCheckBox* box = weak.get();
+            if (!box || !box->mSelected || box->mGroupID != group)
+                continue;
+            box->setSelected(false);
+            if (weak && weak->mSelected)
+                refused = true;
+        }
+        if (!self)
+            return;
+        siblings = selectedSiblings(this);
     }
-    for (auto& weak : siblings) {
-        QXCheckBox* box = weak.get();
-        if (box && box->mSelected && box->mGroupID == mGroupID)
-            box->setSelected(false);
-    }
-    if (self)
-        setSelected(on);
+    // A sibling that stays selected keeps the group: never two at once.
+    setSelected(on && siblings.empty());
 }
 
 void QXCheckBox::onClick(QXMouseEvent* event, const QXPoint& point)
@@ -88,13 +131,15 @@
 {
     if (!xml)
         return true;
+    const int formerGroup = mGroupID;
     mGroupID = xml->getInt("groupID");
-    return QXComponent::initWithXML(xml);
+    return QXComponent::initWithXML(xml) && yieldToGroup(this, formerGroup, xml);
 }
 
 bool QXCheckBox::copyFrom(QXComponent* other)
 {
+    const int formerGroup = mGroupID;
     if (other && other->isTypeAs(&QXCheckBox::sType))
         mGroupID = static_cast<QXCheckBox*>(other)->mGroupID;
-    return QXComponent::copyFrom(other);
+    return QXComponent::copyFrom(other) && yieldToGroup(this, formerGroup, other);
 }
